A sale that comes back in several parts does not bring back exactly the cost it took out. Each return row takes its own rounded share, so three single returns of a sale of 3 pieces that cost 10.00 put 9.99 into the stock, and the missing cent stays in the books. The return row that brings back the last open pieces of an item should take whatever the sale's other audited returns, and the earlier rows of its own order, have left of that cost. Other return rows, and returns following one without a stored cost, keep their present figures. Production costs must not change.

SaleCost answers what a return row brings back into the stock. It adds up the quantity and cost of the named sale's audited rows of the same item, then returns Share of that cost by the row's quantity. Share rounds to the cent unless the row's quantity equals the whole sold quantity. Nothing in the function asks whether other pieces of the same sale have already come back.

That is harmless for a sale returned in a single row, because Share then gives the exact cost. It is not harmless for a sale returned in parts. Take a sale of 3 pieces that took 10.00. Under the present lines each single-piece return gets 3.33, so three of them bring back 9.99 and one cent never returns. The error can also go the other way. If the 3 pieces took 5.00, each return gets 1.67 and together they bring back 5.01.

CostProduction, in the same class, already settles this kind of remainder by subtracting what the earlier receipts carried. A sale's returns need the same treatment: the row that closes the sale for an item takes the cost still open. For 10.00 over 3 pieces the third return then takes 10.00 minus 6.66, which is 3.34. For 5.00 it takes 5.00 minus 3.34, which is 1.66.

I consider the other obvious formula, where every return takes its share of the remaining cost over the remaining quantity. That also ends exactly, but it moves intermediate figures. In the 10.00 example the second return would be half of 6.67, which rounds to 3.34 instead of today's 3.33. I prefer to leave each partial return at its plain share and let only the closing row differ, because then the change in results is as small as it can be.

To know what is still open I need two reads. One finds the orders that name the sale, and the other adds up their rows. CostProduction has both as local lambdas, sums and children, which SaleCost cannot reach, while SaleCost has a third query of nearly the same form. Writing a fourth would be the wrong direction, so I lift the two lambdas to file-local functions, SumOrders and ChildOrders, and let both members use them. The header stays untouched, since these functions need only the model, the database and the module.

SumOrders reads the quantity, the cost, the number of rows and the number of rows with a stored cost in a single statement. The old lambda read one column at a time and answered zero when the column was absent. I keep that by reading an absent column as a literal null: sum then gives Null, which becomes zero, and count gives 0. A receipt module without a cost column therefore still contributes its quantity to received and nothing to carried.

SaleCost keeps its refusals through the same figures. An absent cost column, or a sale without any stored cost, leaves Costed at 0. An absent quantity column leaves the sold quantity at zero. An absent audit or item column makes SumOrders answer all zeros. Each of these still ends in nullopt, after which RowCost uses the average. The join columns are now checked too, so a table without them yields zeros instead of a statement that cannot be prepared.

The returns to count are not only those of the module being audited. Two modules may have the same sale module as their parent, and a piece returned through either of them is no longer open. ReturnedOf therefore goes over the modules that have the sale's module as parent, bring stock in and are costed by AtSaleCost according to StockCostRule. Using that rule keeps out a transfer's receiving half, whose cost comes from somewhere else.

The return being costed must not count itself through the database. I pass its own number as the order to skip, and only for its own module, because the same number in another module is a different order. This is the precaution CostProduction already takes for receipts. Without it the result would depend on whether the audit flag is set before or after the costing, which I would rather not rely on.

Its own rows still matter, because a single return may list the same item more than once. For row index, SaleCost therefore goes over the rows before it, compares the item columns and takes off their quantity and their plain share. Three rows of 1 piece on one return give 3.33, 3.33 and 3.34 for the 10.00 sale. The answer depends on the index and not on earlier calls, so RowCost may be asked again or in another order.

Some cases must not take the remainder. If an earlier audited return has a row whose cost is Null, the open cost would include that row's part, and the closing row would wrongly receive it. Comparing Costed with Rows detects this, and the row then keeps its share. A row that returns more than is still open does not match the open quantity either, so it also keeps today's figure. A row of zero or negative quantity, or of the whole sold quantity or more, is answered before the returns are read.

Unauditing needs nothing new, because the stock record moves back by exactly the figure kept on the row. If the first of three returns is unaudited and then audited again, the other two hold 3.33 and 3.34. The first is now the closing one and takes 3.33, so the sum is 10.00 again.

The cost of this is a few more statements per return row: one to find the returns and one to add them up, for each return module of the sale. SaleCost already prepares its own statement for every row, and a return usually has few rows, so I accept that. In CostProduction the receipts need one pass instead of two, since quantity and cost now come from the same statement.

A test should audit three single-piece returns of a 10.00 sale of 3 pieces and expect 3.33, 3.33 and 3.34, with the 5.00 sale giving 1.67, 1.67 and 1.66. It should repeat the first case with three rows on one return, and check that a return of 1 piece while 2 are open still takes 3.33. One more case should empty the cost of an earlier return and expect the plain share. For production, a partial receipt followed by a completing one should give the same figures as today.

@@ -4,7 +4,9 @@
  * parent module and its return and manufacture flags, checked in a fixed order. TStockCosting
  * keeps that rule and, for finished goods, works out every row's share of the materials once in
  * its constructor. RowCost then yields a row's cost from the rule and StoreRowCost writes it into
- * the module's cost column, both through statements cached by their SQL text.
+ * the module's cost column, both through statements cached by their SQL text. A return row that
+ * brings back the last open pieces of its sale takes what the other returns left of the sale's
+ * cost, so that a sale returned in parts brings back exactly what it took.
  */
 #include "appserver/orders/stockvalue.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,87 @@
 {
     const QString key = m.PrimaryKeyField.section(u',', 0, 0).trimmed();
     return key.isEmpty() ? QStringLiteral("OrderNo") : key;
+}
+
+// The detail columns that tell which item a row is, each with the item's value.
+using TItemKey = std::vector<std::pair<QString, QVariant>>;
+
+// What detail rows add up to, how many they are and how many of them keep a cost.
+struct TRowSums {
+    TCurrency Quantity;
+    TCurrency Cost;
+    qint64 Rows = 0;
+    qint64 Costed = 0;
+
+    void Add(const TRowSums &other)
+    {
+        Quantity = CurrencyMath::Add(Quantity, other.Quantity);
+        Cost = CurrencyMath::Add(Cost, other.Cost);
+        Rows += other.Rows;
+        Costed += other.Costed;
+    }
+};
+
+// The sums over the rows of a module's orders of the numbers given, but the order `skip`: of
+// audited orders only when `audited`, of one item only when `item` names one. All zero when the
+// tables lack a column the rows are chosen by.
+TRowSums SumOrders(const TAccountSetModel &model, TSqliteDatabase &db, const TModuleClass &m,
+                   const QVariantList &numbers, bool audited, qint64 skip, const TItemKey &item = {})
+{
+    TRowSums total;
+    const TSchemaTable *header = model.Schema().TableOf(model.Metadata(), m.ModuleNo, 1);
+    const TSchemaTable *detail = model.Schema().TableOf(model.Metadata(), m.ModuleNo, 2);
+    if (!header || !detail || numbers.isEmpty() || !header->Column(OrderKey(m)) ||
+        !detail->Column(RefColumn(m)) || (audited && !header->Column(m.AuditFlagField)))
+        return total;
+    // A column the table lacks is read as Null: it adds nothing and counts no row as costed.
+    auto figure = [&](const QString &column) {
+        return detail->Column(column) ? QStringLiteral("b.%1").arg(Q(column)) : QStringLiteral("null");
+    };
+    QString sql = QStringLiteral("select sum(%1), sum(%2), count(*), count(%2) from %3 b join %4 a on a.%5 = b.%6 "
+                                 "where a.%5 = ?1 and a.%5 <> ?2")
+                      .arg(figure(m.QuantityField), figure(StockCostColumn(m)), Q(detail->Name), Q(header->Name),
+                           Q(OrderKey(m)), Q(RefColumn(m)));
+    if (audited)
+        sql += QStringLiteral(" and ifnull(a.%1, 0) <> 0").arg(Q(m.AuditFlagField));
+    // Item parameters start at 3, after the order's number and the one left out.
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (!detail->Column(item[i].first))
+            return total;
+        sql += QStringLiteral(" and b.%1 is ?%2").arg(Q(item[i].first)).arg(int(i) + 3);
+    }
+    TSqliteStatement read = db.Prepare(sql);
+    // One run per order number; the statement is reset before each new binding.
+    for (const QVariant &no : numbers) {
+        read.Reset();
+        read.Bind(1, no);
+        read.Bind(2, skip);
+        for (size_t i = 0; i < item.size(); ++i)
+            read.Bind(int(i) + 3, item[i].second);
+        if (read.Step())
+            total.Add({StoredCurrency(read, 0).value_or(TCurrency{}), StoredCurrency(read, 1).value_or(TCurrency{}),
+                       read.Int64(2), read.Int64(3)});
+    }
+    return total;
+}
+
+// The orders of a module that name one of the parent orders given.
+QVariantList ChildOrders(const TAccountSetModel &model, TSqliteDatabase &db, const TModuleClass &m,
+                         const QVariantList &parents)
+{
+    QVariantList numbers;
+    const TSchemaTable *header = model.Schema().TableOf(model.Metadata(), m.ModuleNo, 1);
+    if (!header || !header->Column(ParentColumn(m)) || !header->Column(OrderKey(m)))
+        return numbers;
+    TSqliteStatement read = db.Prepare(QStringLiteral("select %1 from %2 where %3 = ?1")
+                                           .arg(Q(OrderKey(m)), Q(header->Name), Q(ParentColumn(m))));
+    for (const QVariant &p : parents) {
+        read.Reset();
+        read.Bind(1, p);
+        while (read.Step())
+            numbers << read.Int64(0);
+    }
+    return numbers;
 }
 
 // value × part ÷ whole, rounded to the cent; the whole value for the whole.
@@ -71,6 +156,24 @@
 {
     // Negation as 0 − v.
     return CurrencyMath::Sub({}, v);
+}
+
+// What the audited returns of a sale brought back of one item, over all modules whose returns
+// are costed from that sale, without the order `selfNo` of the module `self`.
+TRowSums ReturnedOf(const TAccountSetModel &model, TSqliteDatabase &db, const TModuleClass &sale,
+                    const QVariant &saleNo, const TItemKey &item, const TModuleClass &self, qint64 selfNo)
+{
+    const TModuleMetadata &md = model.Metadata();
+    TRowSums total;
+    for (const auto &m : md.Modules.Items()) {
+        if (m->ParentModuleNo != sale.ModuleNo || m->UpdateInventoryFlag <= 0 ||
+            StockCostRule(md, *m) != TStockCostRule::AtSaleCost)
+            continue;
+        // The same number in another module is another order, so only its own module skips it.
+        const qint64 skip = m->ModuleNo == self.ModuleNo ? selfNo : 0;
+        total.Add(SumOrders(model, db, *m, ChildOrders(model, db, *m, {saleNo}), true, skip, item));
+    }
+    return total;
 }
 
 } // namespace
@@ -218,43 +321,42 @@
     // back to the average.
     if (!sale || !saleNo.isValid() || saleNo.toLongLong() <= 0)
         return std::nullopt;
-    const TSchemaTable *header = m_model.Schema().TableOf(md, sale->ModuleNo, 1);
-    const TSchemaTable *detail = m_model.Schema().TableOf(md, sale->ModuleNo, 2);
-    const QString cost = StockCostColumn(*sale);
-    QStringList keys;
+    TItemKey item;
     // The columns that tell which item a row is, from the return module's DetailUseKeyField.
     for (const QString &k : m_order.DetailUseKeyField.split(u',', Qt::SkipEmptyParts))
-        keys << k.trimmed();
-    if (!header || !detail || !detail->Column(cost) || !detail->Column(sale->QuantityField) ||
-        !header->Column(sale->AuditFlagField) || keys.isEmpty())
+        item.emplace_back(k.trimmed(), m_rows[index].Value(k.trimmed()));
+    if (item.empty())
         return std::nullopt;
-    // Sums quantity and cost over the named sale's audited rows of the same item; count() counts
-    // only rows whose cost is not Null.
-    QString sql = QStringLiteral("select sum(b.%1), sum(b.%2), count(b.%2) from %3 b join %4 a on a.%5 = b.%6 "
-                                 "where a.%5 = ?1 and ifnull(a.%7, 0) <> 0")
-                      .arg(Q(sale->QuantityField), Q(cost), Q(detail->Name), Q(header->Name), Q(OrderKey(*sale)),
-                           Q(RefColumn(*sale)), Q(sale->AuditFlagField));
-    // Every item column must exist in the sale's detail table; item parameters start at 2, after
-    // the sale number.
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!detail->Column(keys[i]))
-            return std::nullopt;
-        sql += QStringLiteral(" and b.%1 is ?%2").arg(Q(keys[i])).arg(i + 2);
-    }
-    TSqliteStatement read = m_db.Prepare(sql);
-    read.Bind(1, saleNo);
-    for (int i = 0; i < keys.size(); ++i)
-        read.Bind(i + 2, m_rows[index].Value(keys[i]));
     // No row with a stored cost means no sale cost.
-    if (!read.Step() || read.IsNull(0) || read.Int64(2) == 0)
-        return std::nullopt;
-    const TCurrency sold = StoredCurrency(read, 0).value_or(TCurrency{});
-    const TCurrency took = StoredCurrency(read, 1).value_or(TCurrency{});
-    if (sold.raw <= 0)
+    const TRowSums sold = SumOrders(m_model, m_db, *sale, {saleNo}, true, 0, item);
+    if (sold.Costed == 0 || sold.Quantity.raw <= 0)
         return std::nullopt;
     // The share of what the sale took by the returned quantity, e.g. sold 10, took 50.00, returned
     // 2 gives 10.00.
-    return Share(took, m_rows[index].Money(m_order.QuantityField), sold);
+    const TCurrency quantity = m_rows[index].Money(m_order.QuantityField);
+    const TCurrency share = Share(sold.Cost, quantity, sold.Quantity);
+    if (quantity.raw <= 0 || quantity >= sold.Quantity)
+        return share;
+    // A returned row without a cost would leave its part to this one, so the share stands then.
+    const TRowSums back = ReturnedOf(m_model, m_db, *sale, saleNo, item, m_order,
+                                     m_master.Value(OrderKey(m_order)).toLongLong());
+    if (back.Costed != back.Rows)
+        return share;
+    TCurrency openQuantity = CurrencyMath::Sub(sold.Quantity, back.Quantity);
+    TCurrency openCost = CurrencyMath::Sub(sold.Cost, back.Cost);
+    // The rows of this return before this one take their pieces of the item first.
+    for (size_t i = 0; i < index; ++i) {
+        const TStoredRow &row = m_rows[i];
+        if (!std::all_of(item.begin(), item.end(),
+                         [&](const auto &part) { return row.Value(part.first) == part.second; }))
+            continue;
+        const TCurrency earlier = row.Money(m_order.QuantityField);
+        openQuantity = CurrencyMath::Sub(openQuantity, earlier);
+        openCost = CurrencyMath::Sub(openCost, Share(sold.Cost, earlier, sold.Quantity));
+    }
+    // The row that returns the last open pieces takes the cost still open, e.g. 10.00 over three
+    // returns of 1 gives 3.33, 3.33, 3.34.
+    return quantity == openQuantity ? openCost : share;
 }
 
 void TStockCosting::CostProduction()
@@ -266,63 +368,21 @@
     const QVariant orderNo = m_master.Value(ParentColumn(m_order));
     if (!made || !orderNo.isValid())
         return;
-    // What an order's audited rows of a module add up to, for the orders of the numbers given.
-    auto sums = [&](const TModuleClass &m, const QString &column, const QVariantList &numbers, bool audited,
-                    qint64 skip) {
-        const TSchemaTable *header = m_model.Schema().TableOf(md, m.ModuleNo, 1);
-        const TSchemaTable *detail = m_model.Schema().TableOf(md, m.ModuleNo, 2);
-        TCurrency total;
-        if (!header || !detail || !detail->Column(column) || numbers.isEmpty() ||
-            (audited && !header->Column(m.AuditFlagField)))
-            return total;
-        // ?2 leaves out one order number, so a receipt summing its own module does not count its
-        // own rows.
-        QString sql = QStringLiteral("select sum(b.%1) from %2 b join %3 a on a.%4 = b.%5 where a.%4 = ?1 and a.%4 <> ?2")
-                          .arg(Q(column), Q(detail->Name), Q(header->Name), Q(OrderKey(m)), Q(RefColumn(m)));
-        if (audited)
-            sql += QStringLiteral(" and ifnull(a.%1, 0) <> 0").arg(Q(m.AuditFlagField));
-        TSqliteStatement read = m_db.Prepare(sql);
-        // One run per order number, the totals added; the statement is reset before each new
-        // binding.
-        for (const QVariant &no : numbers) {
-            read.Reset();
-            read.Bind(1, no);
-            read.Bind(2, skip);
-            if (read.Step())
-                total = CurrencyMath::Add(total, StoredCurrency(read, 0).value_or(TCurrency{}));
-        }
-        return total;
-    };
-    // The orders of a module that name one of the parent orders given.
-    auto children = [&](const TModuleClass &m, const QVariantList &parents) {
-        QVariantList numbers;
-        const TSchemaTable *header = m_model.Schema().TableOf(md, m.ModuleNo, 1);
-        if (!header || !header->Column(ParentColumn(m)) || !header->Column(OrderKey(m)))
-            return numbers;
-        TSqliteStatement read = m_db.Prepare(QStringLiteral("select %1 from %2 where %3 = ?1")
-                                                 .arg(Q(OrderKey(m)), Q(header->Name), Q(ParentColumn(m))));
-        for (const QVariant &p : parents) {
-            read.Reset();
-            read.Bind(1, p);
-            while (read.Step())
-                numbers << read.Int64(0);
-        }
-        return numbers;
-    };
     const qint64 self = m_master.Value(OrderKey(m_order)).toLongLong();
     // The quantity ordered on the manufacture order, over all its rows, audited or not.
-    const TCurrency ordered = sums(*made, made->QuantityField, {orderNo}, false, 0);
+    const TCurrency ordered = SumOrders(m_model, m_db, *made, {orderNo}, false, 0).Quantity;
     TCurrency received, carried, issued;
     for (const auto &item : md.Modules.Items()) {
         const TModuleClass &m = *item;
         // Receipts are the incoming modules whose parent is the manufacture module.
         if (m.ParentModuleNo == made->ModuleNo && m.UpdateInventoryFlag > 0) {
             // The order's receipts so far, passed and rejected alike.
-            const QVariantList receipts = children(m, {orderNo});
+            const QVariantList receipts = ChildOrders(m_model, m_db, m, {orderNo});
             // Only within its own module is the order being costed skipped.
             const qint64 skip = m.ModuleNo == m_order.ModuleNo ? self : 0;
-            received = CurrencyMath::Add(received, sums(m, m.QuantityField, receipts, true, skip));
-            carried = CurrencyMath::Add(carried, sums(m, StockCostColumn(m), receipts, true, skip));
+            const TRowSums sums = SumOrders(m_model, m_db, m, receipts, true, skip);
+            received = CurrencyMath::Add(received, sums.Quantity);
+            carried = CurrencyMath::Add(carried, sums.Cost);
         }
         // Material issues are outgoing modules of another use type than the manufacture module.
         if (m.UpdateInventoryFlag >= 0 || m.ModuleUseTypeCode == made->ModuleUseTypeCode)
@@ -343,8 +403,8 @@
         // From the top of the chain down, order numbers are expanded level by level, e.g. chain
         // [issue, request]: the requests naming the order, then the issues naming those requests.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            numbers = children(**it, numbers);
-        issued = CurrencyMath::Add(issued, sums(m, StockCostColumn(m), numbers, true, 0));
+            numbers = ChildOrders(m_model, m_db, **it, numbers);
+        issued = CurrencyMath::Add(issued, SumOrders(m_model, m_db, m, numbers, true, 0).Cost);
     }
     TCurrency quantity;
     for (const TStoredRow &row : m_rows)
